Some RIFF writers leave out the fill byte after a chunk of odd size. Descend always skips that byte, so it reads the next header one byte late and misses a chunk that is there. It should carry on directly after the odd-sized chunk when a chunk header plainly starts there and not one byte later. Files that do contain the fill byte must be searched as before.

When a chunk does not match, Descend seeks to start + 8 + size + (size & 1). That is right for a file that follows the format, but it takes the fill byte for granted. If the writer left it out, the seek lands on the second character of the next ID. Everything read from there on is shifted by one byte, and the search normally runs off the end and throws "Unable to descend into ". The MIDI loader descends into "RMID" and then "data", so one odd-sized chunk without its fill byte ahead of "data" is enough to make an otherwise sound song unreadable.

Take a chunk at position 12 with size 5, so its data ends at 25, followed directly by a "data" chunk of 30 bytes whose first byte is 'M', in a file of 63 bytes. Today the seek goes to 26. The ID read there is "ata" plus the byte 0x1E, and the size is 0x4D000000, so the next seek goes far past the end of the file. With the change, the nine bytes from 25 on are examined first. The reading at 26 fails because 0x1E is not a printable character. The reading at 25 gives "data" with size 30, exactly the room left, so the search continues at 25. If the fill byte is present and zero, the header at 26 is valid and the search goes to 26 as it does now.

The simplest rule would be to treat any nonzero byte as a missing fill byte. I reject it because a writer may leave an arbitrary value in the fill byte, and such files work today. Instead, the position after the fill byte keeps priority, and the earlier one is used only if the later one does not read as a header and the earlier one does. Checking the ID alone would be too weak: if "data" had size 65, the shifted ID would be "ataA", which is printable. The size therefore also has to fit into the rest of the file, and 0x4D000000 does not. If both readings are plausible, the result is the present one.

The end of the file needs care. An empty chunk without a preceding fill byte can leave only eight bytes, which is a complete header at the earlier position but not at the later one, so a read of eight bytes must still be considered. With fewer than eight bytes the position is the same as today, so a failed search over a final odd chunk still stops one byte after its data. A truncated chunk after a zero fill byte also keeps its present position, because an ID cannot begin with zero here.

Even sizes need no extra read. Tests should pin down the missing fill byte with sizes 30 and 65 for the following chunk, an empty chunk as the last eight bytes, and a zero as well as a nonzero fill byte that is present. The recorded dwDataOffset is worth checking too, since it follows from the header position that was chosen.

@@ -70,6 +70,34 @@
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the 8 bytes at p read as a chunk header: an ID of printable characters and a size that
+// fits into the room left after the header.
+bool IsChunkHeader(const uint8_t* p, int64_t room)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return false;
+    }
+    return int64_t(Le32(p + 4)) <= room;
+}
+
+// Where to go on after a chunk of odd size whose data ends at end. That is after the fill byte,
+// unless a header starts at end itself and none after the fill byte: some writers leave it out.
+int64_t AfterOddChunk(TStream& file, int64_t end)
+{
+    const int64_t filled = end + 1;
+    if (file.Seek(end, soFromBeginning) < 0)
+        return filled;
+    uint8_t next[9];
+    const int32_t n = file.Read(next, 9);
+    if (n < 8)
+        return filled;
+    const int64_t room = file.Size() - end - 8;
+    if (n == 9 && IsChunkHeader(next + 1, room - 1))
+        return filled;
+    return IsChunkHeader(next, room) ? end : filled;
 }
 
 } // namespace
@@ -150,8 +178,12 @@
             FChunks.push_back(std::move(info));
             return static_cast<int32_t>(FChunks.size()) - 1;
         }
-        // Skip the whole chunk with its fill byte; its sub-chunks are not looked into.
-        if (FFile->Seek(start + 8 + int64_t(size) + (size & 1), soFromBeginning) < 0)
+        // Skip the whole chunk with its fill byte, if it has one; its sub-chunks are not looked
+        // into.
+        int64_t next = start + 8 + int64_t(size);
+        if (size & 1)
+            next = AfterOddChunk(*FFile, next);
+        if (FFile->Seek(next, soFromBeginning) < 0)
             break;
     }
     // The position stays where the search stopped, and FChunks is unchanged.
